The path/value fuzzer in fuzz_set_path.cpp makes one set per input, always on the freshly loaded seed document, so a set on an already changed document is untested. Let an input carry earlier sets to apply first, while inputs holding one pair keep working.

Today the whole input is one pair: the text before the first line feed is the path, and everything after it is the value. The document is loaded from `original` immediately before the single call to `SetValueInDocument`, so the refusal check, which compares `once` with `original`, only ever sees the seed. A refusal that damages a document only after some other value has changed cannot be found this way. `SetValueInDocument` takes a live `QVDocument`, so a caller may well make several sets on one document.

I let earlier pairs precede the last one and keep the existing checks on that last pair. Running the checks after every pair would need an extra write and reload for each of them, and it gains little, because a shorter input ending at an earlier pair already checks that pair. The separator is the byte 0xFF. A line feed cannot serve, since a value may contain one, and a zero byte would take away a character that decoded text can hold. 0xFF never occurs in valid UTF-8, so the cost is small: an input containing it is now split, where `str::to_wstring` turned that byte into U+FFFD before. Other malformed bytes still reach the conversion.

Take the input `analyses[1].Name`, line feed, `A`, 0xFF, `analyses[1].Name`, line feed, `B`. At present the value is `A`, U+FFFD and the whole remaining text, set once on the seed. With the change, `A` is set first and then `B` is set and checked on the resulting document. For an input without 0xFF, `rfind` returns `npos`, adding one wraps to 0, and the loop has nothing to do.

The refusal check needs a new reference, because the document may already differ from the seed. I start `before` as a copy of `original` and write the document into it only when earlier pairs exist, so a single pair is still compared with the seed's own bytes. An earlier pair without a line feed is skipped, and a refused earlier set is ignored. If the last pair has no line feed, the input ends early as it does now. Useful corpus entries are an accepted set followed by a refused one, and two accepted sets on the same path.

@@ -1,5 +1,7 @@
 // `qvdoc set` path and value parsing: the input is a path, a line feed, and a
-// value, applied to a small document as `set` applies them. A path must find
+// value, applied to a small document as `set` applies them. Earlier pairs,
+// each ended by a 0xFF byte (never part of UTF-8 text), are applied first and
+// only prepare the document; the last pair is the one checked. A path must find
 // a node or fail with a status; a value refused leaves the document exactly
 // as it was; a value accepted gives a document that writes and reads back to
 // the same bytes.
@@ -43,7 +45,10 @@
       std::abort();
     return xml;
   }();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  constexpr char kPairEnd = '\xFF';
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const std::size_t last = all.rfind(kPairEnd) + 1;  // 0 when there is one pair
+  const std::string_view input = all.substr(last);
   const std::size_t nl = input.find('\n');
   if (nl == std::string_view::npos) return 0;
   const std::wstring path = str::to_wstring(input.substr(0, nl));
@@ -51,6 +56,17 @@
 
   v7::QVDocument doc;
   if (v7::files::DocumentFromXml(original, doc, L"seed").failed()) std::abort();
+  // The earlier pairs, in order; one that is refused or has no value is passed over.
+  for (std::string_view rest = all.substr(0, last); !rest.empty();) {
+    const std::string_view pair = rest.substr(0, rest.find(kPairEnd));
+    rest.remove_prefix(pair.size() + 1);
+    const std::size_t lf = pair.find('\n');
+    if (lf == std::string_view::npos) continue;
+    (void)v7::files::SetValueInDocument(doc, str::to_wstring(pair.substr(0, lf)),
+                                        str::to_wstring(pair.substr(lf + 1)));
+  }
+  std::string before = original;
+  if (last != 0 && v7::files::DocumentToXml(doc, before).failed()) std::abort();
   // As `qvdoc set` and the Python module set it.
   v7::files::SetReport report;
   const gtl::status set = v7::files::SetValueInDocument(doc, path, value, &report);
@@ -58,7 +74,7 @@
   std::string once;
   if (v7::files::DocumentToXml(doc, once).failed()) std::abort();
   if (set.failed()) {
-    if (once != original) std::abort();  // refused: nothing changed
+    if (once != before) std::abort();  // refused: nothing changed
     return 0;
   }
   v7::QVDocument back;
